The rules for which lists a type, width or height pick refills are spread over three handlers, and each handler applies them in its own way. When a type brings a width that has no matching row, the width pick silently leaves the old heat exchangers in the list, so the window can offer a device that does not belong to that width. Please state the three rules side by side, separate from the handlers that carry them out. The build should stop when a type has no widths of its own or one of its widths refills no exchangers, and when the mini height with two exchangers is not 130. What the window does today must stay the same.

Three handlers refill lists after a pick, and each expresses its rule differently. `family_picked` looks up a `TypeLists` row and refills three lists unconditionally. `width_picked` looks up a `WidthLists` row and refills two lists, each only if it is not empty. `height_picked` has no table and compares `type_mini` and `mini_height_with_two_exchangers` inline. To know what a pick does to the window, I have to read two lookups and three handler bodies.

The more serious weakness is what happens when a lookup fails. `lists_of_width` returns `nullptr` and `width_picked` then skips its refills. That is right for some combinations, because the base type keeps whatever the previous type left, so a width such as 130 can be picked under the base type without a row. It is wrong for a width that a type brings itself. The table keys are numbers while the list entries are texts, so nothing ties one to the other, and a mistyped key looks exactly like a deliberate absence.

Suppose `mini_widths` gains "150" and nobody adds a row for it. Today `lists_of_width(150, type_mini)` returns `nullptr`, and Combo5 keeps the exchangers of the previous width, for example the single "1то" after 80. No message appears. With the new checks, `every_width_has_exchangers` reaches "150", gets an empty `exchangers`, returns false, and the `static_assert` stops the build.

I make each rule a pure function that returns the same small value, `Refills`, with the widths, heights and exchangers to refill. An empty member means that the list is left alone, which is the convention `width_picked` already follows for its two lists. A missing row becomes an empty `Refills`, so the handlers need no pointer test. The height rule becomes `refills_of_height` and stands next to the other two instead of inside its handler.

Carrying the rules out is then one job, done by `run_refills` in the order widths, heights, exchangers. That order matters, because choosing an entry runs the list's Click, and so refilling the widths runs the width rule before the type's own heights and exchangers go in. The type's lists must come after that nested work, as they do now. `refill` is a protected member of the window, so a free function cannot call it. I therefore pass it in as a short lambda from each handler, which also leaves the class declaration untouched.

An alternative is to keep the lookups as they are and report a missing row at run time, with a message box or an abort. I reject that because a missing row is sometimes legitimate, as the base type shows, and the user could do nothing about the message anyway. The tables are `constexpr`, so the compiler has everything it needs once the lookups are `constexpr` too. Another option is to derive the keys from the entry texts, but that means redesigning the tables, and this problem does not need it.

The check walks the positions of `type_entries`. For the base type it takes `base_widths`, since that type has no row and its widths are the ones the window starts with. For any other type it takes the widths that `refills_of_type` gives, and an empty result fails, which also catches a new type without a row. It deliberately does not cover the base type combined with widths left over from another type, because changing nothing is the intended behaviour there.

`calc::read_number` is not `constexpr`, so the check needs its own small conversion, `entry_number`, which accumulates decimal digits. The handler keeps using `calc::read_number`, because the text of Combo4 can be something the user typed. For the present entries, which consist of digits only, both give the same value: "180" becomes 180. An entry with any other character would most likely produce a number with no row and fail the build, which is the safe side to err on.

The height rule depends on a bare position, 1, which means height 130 only as long as the heights that go with the mini width 130 keep their order. A second `static_assert` pins this by asking `refills_of_width(130, type_mini)` for the entry at that position and comparing it with "130". Reordering those heights would otherwise move the two-exchanger choice to 80 without any sign.

Results for today's tables stay as they are. Picking width "180" with the mini type finds the row with empty `heights` and "3то", so now as before Combo1 is left alone and Combo5 is refilled with "3то". Picking the second height with the mini type still refills Combo5 with "1то" and "2то" before `limit_length_and_refresh` runs. The one formal difference is that a type row with an empty list would now leave that list alone instead of clearing it, but neither existing type row has one. The nested Clicks are harmless too, since a `Refills` is computed before the first refill and only refers to constant tables.

The `static_assert` lines are themselves the test for the coverage. At run time, a test should pin the sequence of picks: the mini type should end with widths from 80 to 230, height 130 and "1то", and then width 130 followed by the second height should offer "1то" and "2то". A pick of the base type afterwards should leave all three lists as they stand. These cases probably already appear in the scenarios, but that still has to be checked.

@@ -6,22 +6,77 @@
 #include "tilvar_lists.h"
 #include "tilvar_model.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tilvar {
 namespace {
 
-const TypeLists *lists_of_type(std::int16_t type) {
+// What a pick refills; an empty list is left alone.
+struct Refills {
+    Entries widths;
+    Entries heights;
+    Entries exchangers;
+};
+
+constexpr Refills refills_of_type(std::int16_t type) {
     for (const TypeLists &lists : type_lists)
         if (lists.type == type)
-            return &lists;
-    return nullptr;
+            return {lists.widths, lists.heights, lists.exchangers};
+    return {};
 }
 
-const WidthLists *lists_of_width(double width, std::int16_t type) {
+constexpr Refills refills_of_width(double width, std::int16_t type) {
     for (const WidthLists &lists : width_lists)
         if (lists.width == width && (!lists.type || *lists.type == type))
-            return &lists;
-    return nullptr;
+            return {{}, lists.heights, lists.exchangers};
+    return {};
 }
+
+constexpr Refills refills_of_height(std::int16_t height, std::int16_t type) {
+    if (type == type_mini && height == mini_height_with_two_exchangers)
+        return {{}, {}, exchangers_1_2};
+    return {};
+}
+
+// Widths, heights, exchangers, in this order: each refill runs the Click of
+// its list before the next one.
+template <class Refill> void run_refills(const Refills &refills, Refill refill) {
+    if (!refills.widths.empty())
+        refill(ctl::Combo4, refills.widths);
+    if (!refills.heights.empty())
+        refill(ctl::Combo1, refills.heights);
+    if (!refills.exchangers.empty())
+        refill(ctl::Combo5, refills.exchangers);
+}
+
+// The number of an entry written in digits alone.
+constexpr double entry_number(std::string_view entry) {
+    double number = 0;
+    for (char digit : entry)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether every type brings widths, the base type those of the start, and
+// each of these widths refills the exchangers.
+consteval bool every_width_has_exchangers() {
+    for (std::size_t i = 0; i < type_entries.size(); ++i) {
+        const auto type = static_cast<std::int16_t>(i);
+        const Entries widths =
+            type == type_base ? Entries(base_widths) : refills_of_type(type).widths;
+        if (widths.empty())
+            return false;
+        for (std::string_view width : widths)
+            if (refills_of_width(entry_number(width), type).exchangers.empty())
+                return false;
+    }
+    return true;
+}
+
+static_assert(every_width_has_exchangers(), "a type has no widths or a width no exchangers");
+static_assert(refills_of_width(130, type_mini).heights[mini_height_with_two_exchangers] == "130",
+              "the mini height with two exchangers is 130");
 
 } // namespace
 
@@ -63,11 +118,8 @@
 
 // The base type changes no list: it keeps what the previous type left.
 void TilvarCalcWindow::family_picked() {
-    if (const TypeLists *lists = lists_of_type(chosen(ctl::Combo2))) {
-        refill(ctl::Combo4, lists->widths);
-        refill(ctl::Combo1, lists->heights);
-        refill(ctl::Combo5, lists->exchangers);
-    }
+    run_refills(refills_of_type(chosen(ctl::Combo2)),
+                [this](calc::ControlName list, Entries entries) { refill(list, entries); });
     update_designation_of_direction();
 }
 
@@ -75,12 +127,8 @@
 // designation.
 void TilvarCalcWindow::width_picked() {
     const double width = calc::read_number(form().text(ctl::Combo4));
-    if (const WidthLists *lists = lists_of_width(width, chosen(ctl::Combo2))) {
-        if (!lists->heights.empty())
-            refill(ctl::Combo1, lists->heights);
-        if (!lists->exchangers.empty())
-            refill(ctl::Combo5, lists->exchangers);
-    }
+    run_refills(refills_of_width(width, chosen(ctl::Combo2)),
+                [this](calc::ControlName list, Entries entries) { refill(list, entries); });
     if (Napr_rasch == calc::Direction::size) {
         show_max_output_hint();
         update_selection_designation();
@@ -89,8 +137,8 @@
 
 // Only a height pick brings a length above 2200 mm down to 2200 mm.
 void TilvarCalcWindow::height_picked() {
-    if (chosen(ctl::Combo2) == type_mini && chosen(ctl::Combo1) == mini_height_with_two_exchangers)
-        refill(ctl::Combo5, exchangers_1_2);
+    run_refills(refills_of_height(chosen(ctl::Combo1), chosen(ctl::Combo2)),
+                [this](calc::ControlName list, Entries entries) { refill(list, entries); });
     limit_length_and_refresh();
 }
 
